The font descriptors that the test fixtures build miscount their contents. Descriptor reports the number of all given lines as the number of chars, so a face with kerning pairs claims more glyphs than it has, and the kernings get no count line of their own. Make the chars count cover the glyph lines alone, and announce the kernings with a "kernings count=" line ahead of the first kerning line. A face without kernings should get no such line, and a kernings count that the test supplies itself should stay the only one. Fixtures that state true counts are a fairer stand-in for font files.

Descriptor writes the info line, the common line and then "chars count=" with lines.size(), followed by whatever lines the caller hands over. Those lines are not all glyphs. SimpleDescriptor itself appends a KerningLine for 'A' and 'V' to its glyph lines, and that kerning line goes into the same vector. The number after "chars count=" is therefore the number of lines, which equals the number of glyphs only when the caller passes nothing but glyph lines.

SimpleDescriptor shows it with real values. Its ids string holds a space, 26 letters, 10 digits, '_' and '.', which makes 39 glyphs, and the kerning pair is the fortieth line. Today the text says "chars count=40", and "kerning first=65 second=86 amount=-2" follows the last glyph without any introduction. With the change the text says "chars count=39", and "kernings count=1" stands directly above that kerning line.

The counts matter because these descriptors stand in for real font files. A reader that trusted the chars count, to reserve space or to check that a file is complete, would be fed a wrong number by its own fixture. A reader that looks at the kernings count would not meet one in a generated face at all. I know that TypeFaceTest already feeds the loader a hand-written "kernings count=2" line, so the line is part of the format that the program meets.

The lines arrive as plain strings, so the count has to come from how each string begins. I compare against "char ", "kerning " and "kernings ", each with its trailing space. The space is what keeps the words apart: "kernings count=2" does not begin with "kerning ", and "chars count=3" does not begin with "char ". A comparison without the space would count a caller's own count line as a kerning pair.

The alternative is to give Descriptor separate vectors for glyphs and kernings. That changes the signature for every test that calls it, and it takes away the freedom to pass kernings ahead of glyphs or to mix in other lines. Sorting the lines inside Descriptor has the same fault, since a test may choose an odd order on purpose. So the given lines keep their order and their text, and the new line only goes in before the first kerning line. Its number covers all the kerning lines, including any that come after further glyph lines.

A caller can also pass a "kernings count=" line itself, perhaps with a deliberately wrong number. Adding a second one would contradict the first and spoil such a test. Descriptor therefore looks through all the lines first and leaves its own line out if it finds one, wherever that line stands. With the lines "kernings count=5" and one kerning pair, the chars count is 2 today. It becomes 0, because neither line is a glyph, and the caller's 5 stays as the only kernings count.

Faces made of glyph lines alone should come out exactly as before. Two CharLine results give "chars count=2" today and give the same afterwards, with no kernings line, because the number of kernings is zero. An empty vector still gives "chars count=0". Lines that are neither glyphs nor kernings are copied through and no longer raise the chars count. An element that joins several lines in one string is judged by its beginning only, so it still counts at most once, as it does at present.

CharLine and KerningLine produce the beginnings that Descriptor now looks for, so I let them use the same constants. If either word were spelled separately in two places, changing one of them would silently turn the count into zero. In CharLine this means a "%s" in front of "id=%u". The finished text is the same, and its length too, so the 200-byte buffer needs no change. KerningLine also returns the same text as before.

A test should pin the text itself. SimpleDescriptor() should contain "chars count=39" followed by a newline, and "kernings count=1" followed directly by the kerning line for 65 and 86. A descriptor of glyph lines only should contain no "kernings" at all. A descriptor with a caller's own count line should contain that word once. It is also worth covering a kerning line placed before a glyph line, to show that the order survives.

What still has to be checked is whether the font loader takes anything from the chars count. It probably does not depend on the inflated number, because 40 for 39 glyphs has never been a true value, but the existing font tests should be run with the new counts. The comment at the top of the file says that Descriptor only puts a header in front of the lines, so it has to mention the kernings count too. The comment in SimpleDescriptor should say how its one pair is counted.

@@ -1,10 +1,13 @@
 /*
  * Builds small font descriptors and blank page textures in memory, so font tests need no real font
  * files, and starts a renderer for them. Glyph and kerning lines are made one at a time, and
- * Descriptor puts the header in front of them.
+ * Descriptor puts the header in front of them, with the number of glyphs, and announces the
+ * kernings with their own number before the first of them.
  */
 #include "main/gfx/Font/FontFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "libs/vantoFormats/TplEncoder.h"
@@ -15,19 +18,38 @@
 namespace fontfixtures
 {
 
+namespace
+{
+
+// The words that open a glyph line, a kerning line and the line with the number of kernings. The
+// space belongs to each word: without it "kerning" would match the "kernings" line as well.
+constexpr const char* kCharWord = "char ";
+constexpr const char* kKerningWord = "kerning ";
+constexpr const char* kKerningCountWord = "kernings ";
+
+bool StartsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+size_t CountLines(const std::vector<std::string>& lines, const char* word)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [word](const std::string& line) { return StartsWith(line, word); }));
+}
+
+} // namespace
+
 std::string CharLine(const Glyph& g)
 {
     char line[200];
     // Output is cut at the buffer's size, so a longer format needs a larger buffer.
     std::snprintf(line, sizeof(line),
-                  "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d chnl=15", g.id,
-                  g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.page);
+                  "%sid=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d chnl=15", kCharWord,
+                  g.id, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance, g.page);
     return line;
 }
 
 std::string KerningLine(unsigned int first, unsigned int second, int amount)
 {
-    return "kerning first=" + std::to_string(first) + " second=" + std::to_string(second) +
+    return std::string(kKerningWord) + "first=" + std::to_string(first) + " second=" + std::to_string(second) +
            " amount=" + std::to_string(amount);
 }
 
@@ -36,9 +58,21 @@
     std::string d = "info face=\"Test\" size=" + std::to_string(size) + " bold=0\n";
     d += "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(lineHeight - 2) +
          " scaleW=256 scaleH=256 pages=" + std::to_string(pages) + " packed=0\n";
-    d += "chars count=" + std::to_string(lines.size()) + "\n";
+    d += "chars count=" + std::to_string(CountLines(lines, kCharWord)) + "\n";
+
+    const size_t kernings = CountLines(lines, kKerningWord);
+    // A count line among the given lines stays the only one, wherever it stands and whatever it says.
+    bool announceKernings = kernings > 0 && CountLines(lines, kKerningCountWord) == 0;
     for (const std::string& line : lines)
+    {
+        // The given order is kept, so glyph lines may still follow the first kerning line.
+        if (announceKernings && StartsWith(line, kKerningWord))
+        {
+            d += std::string(kKerningCountWord) + "count=" + std::to_string(kernings) + "\n";
+            announceKernings = false;
+        }
         d += line + "\n";
+    }
     return d;
 }
 
@@ -70,7 +104,8 @@
         lines.push_back(
             CharLine({unsigned(ids[i]), int(i % 26) * 9, int(i / 26) * 11, space ? 0 : 8, 10, 0, 1, space ? 4 : 8, 0}));
     }
-    // Gives tests one pair that sits closer: 'A' advances 8, or 6 before 'V'.
+    // Gives tests one pair that sits closer: 'A' advances 8, or 6 before 'V'. Descriptor counts it
+    // as a kerning, apart from the 39 glyphs.
     lines.push_back(KerningLine('A', 'V', -2));
     return Descriptor(size, 12, 1, lines);
 }
